The step benchmark only ever presses D once and waits until the model and its textures are up before pressing again. People often hold the key down to flip through a folder, and then the next press can come while the previous model is still arriving. Nothing measures that case. Add a run that holds D for a few key repeats at a realistic rate, and report how many models were not up yet when the next press came, and how long the last one takes to settle. The existing runs must keep their names and meaning; the new counter may read zero there.

Each iteration of BM_StepModel that steps calls step_model once, records how long the call took, and then runs turns of the event loop until neither model_pending nor textures_pending is true. The next press therefore always meets a settled window. With the arguments registered today, the first range value selects step and draw, step only, or draw only, and none of these modes presses again while something is still arriving.

A held key is a different load. FolderSession supersedes a read that is still running when another load starts, and it waits only about a frame, 16 ms by default, before step_model returns. A model that takes longer than the repeat interval is therefore dropped for the next one. That path decides how holding D feels, and a regression in it, such as a superseded read holding up the final one, would leave all the present counters unchanged.

I add a fourth value of the first argument, 3, instead of a third argument. A third argument would change the name of every existing run, and saved results are probably compared by name. The draw flag has to change with it: it is currently true for anything but 0, so value 3 would draw as well. I spell it out as modes 1 and 2, which gives the same answer as before for 0, 1 and 2, and leaves the hold measuring steps alone.

The repeats fit into the existing waiting loop. The loop keeps going while repeats are left or something is pending, and once KEY_REPEAT has passed since the last press it presses again. Between presses the window runs ordinary turns, so models and staged textures arrive as they would for a user, and each of those turns still feeds stall and stall_cpu. Calling step_model several times in a row would be simpler, but the event loop would never run in between, which is not what a key repeat does.

The press itself becomes a small lambda, because the first press and the repeats need the same timing. It restarts pressed, so settled_ms counts from the last press, which is the wait a user notices after letting go. It adds each call to own, so median_ms and the iteration time of a hold cover all five presses together; the comment on the modes says so. After a repeat the loop continues straight to its condition. Without that, a model that arrived within the step's own wait would still be charged a turn of up to 5 ms.

Take a model that needs 50 ms to read, with the default wait. Under the present lines the press returns after about 16 ms, turns follow until the model is up, and settled gets something over 50 ms. In a hold, the repeat at about 33 ms finds the model pending, counts it in overtaken and presses again. If every model is that slow, all four repeats overtake one and the counter reads 4. If every model needs 10 ms and its textures are up well within the interval, the counter reads 0. The interval can run slightly over 33 ms, since a turn already under way finishes first.

The counter is an average per iteration, and I set it in every run, where single presses give 0. The benchmark library's CSV reporter expects the same counter names in each run, so setting it only for holds could break that output. Five presses against a folder of eight models also works out well: five and eight share no factor, so eight holds in a row end on eight different models and the settled median does not favour one size.

The new run goes last in the registration, so the order of the others stays. There is no unit test to extend here. What needs checking is that a single-press mode starts with zero repeats, which makes the loop condition the old one, that its own and stall still come from one timed step_model call, and that overtaken stays between 0 and 4 in the hold.

@@ -3,7 +3,9 @@
 // decoding the best one, rebuilding the GPU objects and drawing a frame. `stall_ms` is the
 // longest the event loop went without handling events while the model arrived, `stall_cpu_ms` the
 // GUI thread's processor time in its longest turn, `settled_ms` the median time from the press until
-// the model and all its textures are up. Needs a display
+// the model and all its textures are up. One run holds D down instead: `settled_ms` then counts
+// from the last press, and `overtaken` is how many models of a hold were not up yet when the
+// next press came, on average. Needs a display
 // (run under xvfb-run). The folder holds models of tens of thousands of triangles and
 // dictionaries of several 512 to 2048 pixel DXT textures, among unrelated dictionaries; a second
 // folder splits each model's textures over three dictionaries.
@@ -65,7 +67,13 @@
     }
 }
 
-// state.range(0): 1 steps and draws, 0 only steps (parse, rank, decode, GPU rebuild), 2 only draws.
+// A held key: this many repeats after the first press, about 30 a second. The five presses of a
+// hold share no factor with MODELS, so successive holds end on every model in turn.
+constexpr int HELD_REPEATS = 4;
+constexpr std::chrono::milliseconds KEY_REPEAT{33};
+
+// state.range(0): 1 steps and draws, 0 only steps (parse, rank, decode, GPU rebuild), 2 only draws,
+// 3 only steps, with the key held: its time is that of all the presses of a hold together.
 // state.range(1): 1 for the folder whose models borrow from two dictionaries each.
 void BM_StepModel(benchmark::State& state) {
     static QTemporaryDir whole_dir, split_dir;
@@ -81,7 +89,9 @@
     window.set_folder(dir.path());
     QApplication::processEvents();
 
-    const bool step = state.range(0) != 2, draw = state.range(0) != 0;
+    const bool step = state.range(0) != 2, draw = state.range(0) == 1 || state.range(0) == 2;
+    const bool held = state.range(0) == 3;
+    int overtaken = 0;
     std::vector<double> ms, settled;
     double stall = 0;
     // The GUI thread's own processor time in that longest turn: on a loaded machine the wall
@@ -89,13 +99,27 @@
     double stall_cpu = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const auto pressed = start;
-        if (step) window.step_model(+1);
-        double own = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        stall = std::max(stall, own);
+        auto pressed = start;
+        double own = 0;
+        const auto press = [&] {
+            pressed = std::chrono::steady_clock::now();
+            if (step) window.step_model(+1);
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+            stall = std::max(stall, took);
+            own += took;
+        };
+        press();
+        int repeats = held ? HELD_REPEATS : 0;
         // A model not read within the step's wait shows through the event loop, and a large
         // dictionary goes up over several turns of it; each turn of the loop is one stall.
-        while (window.session().model_pending() || window.view()->textures_pending()) {
+        while (repeats > 0 || window.session().model_pending() || window.view()->textures_pending()) {
+            if (repeats > 0 && std::chrono::steady_clock::now() >= pressed + KEY_REPEAT) {
+                if (window.session().model_pending() || window.view()->textures_pending()) ++overtaken;
+                --repeats;
+                press();
+                continue;  // the model may be up already: no turn to wait for then
+            }
             const auto turn = std::chrono::steady_clock::now();
             const double turn_cpu = bench::thread_cpu_ms();
             bench::wait_for_events(5);
@@ -120,7 +144,9 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
-    // From the key press until the model and every texture it takes are up, workers included:
+    // In every run, 0 for single presses: the CSV reporter wants the same counters throughout.
+    state.counters["overtaken"] = double(overtaken) / double(ms.size());
+    // From the last key press until the model and every texture it takes are up, workers included:
     // what the dictionary chain's extra reads cost.
     std::sort(settled.begin(), settled.end());
     state.counters["settled_ms"] = settled[settled.size() / 2];
@@ -134,6 +160,7 @@
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({0, 1})
+    ->Args({3, 0})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
